Reserving room in an HBLI18NBuffer does not help when a text is built up with +=. Appending to a text that is not empty drops the current block, even when it is large enough. Appending should use the existing room whenever the result fits, so that building a text in steps saves allocations. Texts and checksums stay as they are; a large block is then kept rather than trimmed.

In append, the condition that decides whether to leave the current room is kept != 0. It only asks whether there is text to preserve, not whether the result would fit. As soon as the buffer holds one character, the heap block goes to old, m_buffer becomes null, and createBuffer has to find new room. The header offers reserve to make room in advance, but for += that room lasts only until the first append to a non-empty text. The right question is whether size exceeds m_capacity.

Take a buffer with a 200-byte heap block that holds "ab", which is 6 bytes with the terminator, and append "cd". Now kept is 4 and size is 10. Today the 200-byte block is handed to old, createBuffer sees a null m_buffer and 10 bytes, picks m_inline and sets m_capacity to 10. The large block is freed at the end of the call, and a later append that passes 32 bytes must allocate again. With the new condition, 10 is within 200, so m_buffer stays, nothing is copied from before, and the 6 bytes of "cd" land at offset 4. m_capacity remains 200.

The inline array needs the same treatment for the rule to be uniform. createBuffer records only the requested bytes there, so an inline "ab" claims 6 bytes of room although 32 are available. Appending "cd" would then count as outgrowing the room, and append would still need its special case for new room that turns out to be the same array. If createBuffer records INLINE_BYTES for inline storage, that append is in place too. Outgrowing the room then always means a different heap block, so the kept bytes are copied exactly when the result does not fit. I could instead over-allocate on each growth, but the header promises a block of just the needed size, and I want to keep that for the case where a new block is really needed.

Appending a buffer to itself deserves care, because the source may now lie in the heap block being written. For "ab" the source covers bytes 0 to 5 and the target bytes 4 to 9, so they overlap. The final memmove handles that, and nothing is written to the block before it. When the text does outgrow its room, old still keeps the previous heap block alive until the copy is done. reset() still runs before createBuffer, so size and checksums are cleared before an allocation can fail.

Two effects are visible outside. The pointer from getBuffer() may stay the same across +=, which is harmless because it is only promised until the text changes. A buffer with a large block also keeps it instead of shrinking on the next append. The header's remark that each += makes a new block will need a matching word later. A test should reserve 200 bytes, assign "ab", append "cd" and then the buffer itself, and expect "abcdabcd" at an unchanged address. Another should append across the 32-byte limit and check the text and getCrc().

@@ -120,18 +120,20 @@
     // "ab" (6 bytes) += "cd" (6 bytes) gives 4 + 6 = 10.
     const unsigned int kept = getDataSize();
     const unsigned int size = HBLDowncastSize::uint32(std::size_t{kept} + text.size);
+    // Room that is large enough, for example from reserve(), is kept, and the kept bytes with it.
+    const bool fits = size <= m_capacity;
     unsigned char* const before = m_buffer;
     std::unique_ptr<unsigned char[]> old; // ends with this call, whatever happens
-    // The old heap block goes to `old`, so it outlives the copy below. Nulling m_buffer forces
-    // createBuffer to give new room. Inline storage is not owned, so it is not handed over.
-    if (kept != 0) {
+    // Otherwise the old heap block goes to `old`, so it outlives the copies below, and createBuffer
+    // finds no block to free. Inline storage is not owned, so it is not handed over.
+    if (!fits) {
         old.reset(before != m_inline ? before : nullptr);
         m_buffer = nullptr;
     }
     reset();
     createBuffer(size);
-    // When the old and new room are both m_inline, the kept bytes are already in place.
-    if (kept != 0 && m_buffer != before) {
+    // Inline room always counts in full, so a text that outgrows its room is now in another block.
+    if (!fits && kept != 0) {
         std::memcpy(m_buffer, before, kept);
     }
     std::memmove(m_buffer + kept, text.data, text.size); // the text may be this buffer's own
@@ -147,14 +149,15 @@
     }
     if (m_buffer == nullptr) {
         m_capacity = 0;
-        if (bytes != 0) {
+        if (bytes > INLINE_BYTES) {
+            m_buffer = hblRethrowing(
+                nullptr, [bytes] { return new unsigned char[bytes]; }, HBLFileLocation(SOURCE, __LINE__));
+            m_capacity = bytes;
+        } else if (bytes != 0) {
             // Up to 32 bytes, that is 15 units plus the terminator, fit inline. m_capacity records
-            // the requested bytes, not 32.
-            m_buffer = bytes <= INLINE_BYTES ? m_inline
-                                             : hblRethrowing(
-                                                   nullptr, [bytes] { return new unsigned char[bytes]; },
-                                                   HBLFileLocation(SOURCE, __LINE__));
-            m_capacity = bytes;
+            // the whole array, not the requested bytes, so that append can fill it in place.
+            m_buffer = m_inline;
+            m_capacity = INLINE_BYTES;
         }
     }
 }
